The conversion tests depend on the regional settings of the machine. The checks for rejected commas, number formatting and the day-first date expect the C locale, but they do not select it. The helper that switches the locale also leaves the C locale behind instead of the one it found, so a nested switch loses the outer region and results can depend on test order. These checks should give the same result on any machine, and leaving a region should bring back the previous one. Texts that are never numbers should also be rejected under a decimal comma.

The conversions read the default QLocale, which holds the machine's regional settings. A test that expects a decimal point or a day-first date therefore makes a statement about one particular locale. The tests for non-numbers, for formatted numbers and for field values state that expectation in their comments, yet none of them selects the C locale. The first check in the short date test does not select it either.

The Region helper hides this. Its destructor calls QLocale::setDefault(QLocale::c()), and its comment justifies that by saying that every test starts from the C locale. Nothing in the helper establishes that starting point. If no start-up code of the test program sets the default locale, the first tests run with the machine's settings, and later ones run with whatever the first destroyed Region left behind. Whether such start-up code exists still has to be checked, but the tests should not depend on it.

Take the text "1,5" on a machine set to German, with no default locale chosen. Under the present lines, toDouble accepts the comma as the decimal sign and returns 1.5, so errorOfText returns 0 and the comparison with TypeMismatch fails. With the C locale selected inside the test, the comma is not a decimal sign, toDouble throws, and errorOfText returns 13 on that machine as well. The same applies to formatting: 0.1 + 0.2 would come out as "0,3" there instead of the "0.3" that the comment promises.

The destructor has a second fault, which exists whatever the start-up code does. If a Region for decimalComma is active and a Region for hebrew is created and destroyed inside it, the default locale afterwards is C, although the outer object is still alive and claims German. With the previous locale saved, the end of the inner scope brings German back, and the end of the outer scope brings back whatever was in force at the beginning.

I save the previous locale in a member initialised from QLocale(), which returns the current default. Member initialisers run before the constructor body, so the value is read before setDefault replaces it. Copying and assignment are already deleted, so two objects cannot both restore the same saved value. The class comment also needs correcting, because the class changes the default locale of the process and not the system locale.

Restoring the previous locale is not enough by itself. It actually takes away the accidental C locale that later tests could inherit, so the tests that need C have to ask for it. I let each of them create a Region with QLocale::c(). A fixture could do the same, but GoogleTest does not allow TEST and TEST_F in one suite, so whole suites would have to move to it, including tests that choose another region themselves. Setting the locale once for the whole program would again put the precondition somewhere the test does not show.

The table of non-numbers needs a closer look, because it mixes two kinds of text. "1,5" and "1,000" are rejected only because the decimal sign is a point; under a decimal comma both are valid numbers. The other entries, such as "--5", "1e+" or a digit next to a direction mark, are malformed in either case. I therefore move the two comma texts to a test of their own that selects the C locale, and keep both expectations as they are.

What remains in the table can then run once under C and once under decimalComma. This is worth doing, because accepting a second decimal sign is where a parser could become too lenient, and the documented contract of toDouble promises TypeMismatch for any text that is not a number. The failure message should include the locale name as well as the text, since the same text is now checked twice.

The short date test already changes regions in its body. I give the C check its own scope, in the same way as the Hebrew check that follows it. This avoids an outer variable called region that the inner one would shadow, and it makes the expected 01/03/2026 independent of the settings at the start of the test.

The helper deserves a direct test, since the other tests rely on it. It should record the default locale, nest hebrew inside decimalComma, and compare the default with the expected locale inside the inner scope, after it and after the outer scope. Under the present destructor the check after the inner scope fails, because it finds C instead of German. One consequence remains to be checked outside these tests: other tests in the same program that use the C locale without selecting it may have profited from the one left behind here, and they would now see the program's initial default.

@@ -16,20 +16,37 @@
 
 namespace {
 
-/// Sets the system locale for one test.
+/// Sets the default locale for one scope and then restores the one in force before. A test whose
+/// result depends on the locale selects it with a Region, even if it is the C locale.
 class Region
 {
 public:
     explicit Region(const QLocale& locale) { QLocale::setDefault(locale); }
-    // Restores the C locale rather than the one in force before, which every test here starts
-    // from.
-    ~Region() { QLocale::setDefault(QLocale::c()); }
+    ~Region() { QLocale::setDefault(previous_); }
     Region(const Region&) = delete;
     Region& operator=(const Region&) = delete;
+
+private:
+    const QLocale previous_ = QLocale();
 };
 
 const QLocale decimalComma(QLocale::German, QLocale::Germany);
 const QLocale hebrew(QLocale::Hebrew, QLocale::Israel);
+
+TEST(RegionScope, RestoresTheLocaleInForceBefore)
+{
+    const QLocale before;
+    {
+        const Region outer(decimalComma);
+        {
+            const Region inner(hebrew);
+            EXPECT_EQ(QLocale(), hebrew);
+        }
+        // The outer region is still in force after the inner one ends.
+        EXPECT_EQ(QLocale(), decimalComma);
+    }
+    EXPECT_EQ(QLocale(), before);
+}
 
 int errorOfText(const QString& text)
 {
@@ -59,17 +76,27 @@
 TEST(TextToNumber, NonNumbersThrowTypeMismatch)
 {
     // Besides malformed signs, exponents and separators, this rejects Arabic-Indic and full-width
-    // digits, Hebrew letters and direction marks around digits; "1,5" fails because the C locale's
-    // decimal sign is the point.
+    // digits, Hebrew letters and direction marks around digits. These texts are not numbers with
+    // either decimal sign, so they are checked with the point and with the comma.
     const char16_t* cases[] = {
-        u"",    u" ",   u".",   u"+",       u"-",       u"--5", u"+-5",   u"5-",
-        u"- 5", u"1 2", u"1a",  u"a",       u"x",       u"1,5", u"1,000", u"1.2.3",
-        u"e5",  u"1e",  u"1e+", u"1e2.5",   u"0x1",     u"inf", u"nan",   u"1d2",
-        u"٣",   u"א",   u"５",  u"\u200e5", u"5\u200f", u"5%",
-    };
-    for (const char16_t* each : cases)
-        EXPECT_EQ(errorOfText(QString::fromUtf16(each)), TypeMismatch)
-            << qPrintable(QString::fromUtf16(each));
+        u"",    u" ",   u".",   u"+",     u"-",       u"--5",     u"+-5",
+        u"5-",  u"- 5", u"1 2", u"1a",    u"a",       u"x",       u"1.2.3",
+        u"e5",  u"1e",  u"1e+", u"1e2.5", u"0x1",     u"inf",     u"nan",
+        u"1d2", u"٣",   u"א",   u"５",    u"\u200e5", u"5\u200f", u"5%",
+    };
+    for (const QLocale& locale : {QLocale::c(), decimalComma}) {
+        const Region region(locale);
+        for (const char16_t* each : cases)
+            EXPECT_EQ(errorOfText(QString::fromUtf16(each)), TypeMismatch)
+                << qPrintable(locale.name()) << ": " << qPrintable(QString::fromUtf16(each));
+    }
+}
+
+TEST(TextToNumber, RejectsACommaIfTheDecimalSignIsThePoint)
+{
+    const Region region(QLocale::c());
+    EXPECT_EQ(errorOfText(u"1,5"_s), TypeMismatch);
+    EXPECT_EQ(errorOfText(u"1,000"_s), TypeMismatch);
 }
 
 TEST(TextToNumber, TooLargeNumbersThrowOverflow)
@@ -131,6 +158,7 @@
 
 TEST(NumberToText, HasAtMostFifteenSignificantDigits)
 {
+    const Region region(QLocale::c());
     // Fifteen significant digits hide binary error, so 0.1 + 0.2 prints as 0.3 and 1/3 as fifteen
     // threes; 1e15 needs sixteen digits and switches to the exponent form "1E+15", and small
     // values switch at 0.00001 with a two-digit exponent.
@@ -166,6 +194,7 @@
 
 TEST(ValueToText, FormatsFieldValues)
 {
+    const Region region(QLocale::c());
     EXPECT_EQ(toText(QVariant(7)), u"7"_s);
     EXPECT_EQ(toText(QVariant(u"לבן"_s)), u"לבן"_s);
     // A date value is formatted as a short date, day first, in the C locale.
@@ -176,7 +205,10 @@
 TEST(ShortDate, HasAFourDigitYearInEveryRegion)
 {
     const QDate day(2026, 3, 1);
-    EXPECT_EQ(toShortDate(day), u"01/03/2026"_s);
+    {
+        const Region region(QLocale::c());
+        EXPECT_EQ(toShortDate(day), u"01/03/2026"_s);
+    }
     {
         const Region region(hebrew);
         // Each locale keeps its own order and separators, but the year always has four digits.
